The check for repeated fields in an AI reply is fragile. A repeated field is reported as "duplicate field in the reply" only because the decoder compares the parser's error text with a fixed sentence, so a reworded parser message would lose the clear reason, and an unrelated failure with the same words would be called a duplicate. The keys that must be unique are also written separately from the nesting rules and from the decoding code. Make the duplicate reason depend on the duplicate itself, and state the members that are read, with their nesting, in one place. Which replies are accepted must stay the same.

The duplicate check has two separate weaknesses, and both come from knowledge being kept in the wrong place. The first is how the refusal gets its reason. When `DuplicateKeyWatch` meets a repeated key, `on_event` answers false and the parse fails. `decode_ai_reply` then has to work out why it failed, and it does so by comparing `parsed.error` with the literal "unexpected JSON content". The watch knew the cause exactly, but it did not keep it.

That comparison can go wrong in two directions. If the parser's wording changes, a body with a repeated `choices` is still refused, but the caller gets the raw parser text; the present comment admits this. In the other direction, any other failure that happens to carry the same words is reported as a duplicate field although no key is repeated. I have not established whether such a failure exists today, but nothing in the comparison rules it out.

The second weakness is that the shape of the reply is described more than once. `listed_keys` says which keys must be unique for each `Role`. `role_of_new` repeats several of those keys in a chain of conditions that decide what a nested object or array stands for. The decoder then spells the same keys again in its `find` and `required_string` calls. If someone changes one of these places and forgets another, a member can be read without being watched, and the compiler says nothing.

For the first weakness, the watch should record its own verdict. I add a `found_duplicate_` flag that is set immediately before `on_event` returns false for a repeated key, and a `found_duplicate()` accessor. The failure branch asks the watch instead of comparing text. The lambda captures `watch` by reference, so the state is still there when `http::parse_json_body` returns.

I keep the question inside the `!parsed.value` branch. The observer contract says that answering false stops the parse as a failure, so a duplicate always arrives there. The reason text stays "duplicate field in the reply", and every other failure passes on `parsed.error` as it is. The only difference a caller could notice is for a failure that carries the old sentence without a duplicate: it now keeps the parser's words.

For the second weakness, I replace `listed_keys` with a small constant table, `kReadMembers`. Each entry holds the role of the parent object, the key, and the role of the value. Five entries cover the reply: `choices` and `error` in the response, `message` in a choice, `content` in a message, and `message` in an error. The last two hold strings, so their value role is `kOther`. One table can then answer both questions that the watch asks: whether a key must be unique, and which role its value opens.

An alternative is to leave `listed_keys` and `role_of_new` alone and add only the flag. That would repair the reason, but the keys would still be repeated in both functions and in the decoder. Going the other way, I could drive the decoding itself from the table. I reject that because the decoder has different messages and different rules for null in different places, and a generic walker would hide them. Sharing the key constants between the table and the decoder is enough: a new member still needs its own decoding lines, but its key and nesting are declared once.

With the table, a frame no longer has to store the text of the latest key. It stores `last_member`, a pointer to the matching entry, or `nullptr` when the key is not read. It is essential that the pointer is assigned for every key, including unlisted ones. In `{"choices":[],"extra":[{"message":{}}]}`, the `extra` array must not inherit the role from the earlier `choices`. Assigning `nullptr` at `extra` prevents this, just as recording the unlisted key text does today.

The `is_object` field of `Frame` also becomes unnecessary. Today `role_of_new` tests it to separate array parents from object parents. An array frame is either `kChoices`, which I handle first, or `kOther`, and its `last_member` stays `nullptr` because keys are recorded only for the object they stand in. An object frame can never have the role `kChoices`, since that role is given only when an array opens. The role and the pointer therefore carry all the information that is needed.

The kind of the value still matters. Today `choices` gives `kChoices` only for an array, while `error` and `message` give their roles only for an object. The new `role_of_new` keeps that rule by comparing `is_object` with `role != Role::kChoices`, because `kChoices` is the one array role in the table. For `{"error":[]}`, the entry's role is `kError`, but the value is an array, so the frame gets `kOther`, as it does now. For `content` the entry's role is `kOther`, so both outcomes of the comparison give `kOther`.

Consider `{"choices":[{"message":{"content":"a","content":"b"}}]}`. Under the present lines the frames become `kResponse`, `kChoices`, `kChoice` and `kMessage`; the second `content` fails to insert into `seen`, and `on_event` returns false. The reason then depends on the parser answering with exactly "unexpected JSON content". Under the new lines the frames have the same roles, and the second `content` finds the same table entry already in `seen`. `found_duplicate_` becomes true, and the reason is "duplicate field in the reply" whatever the parser says.

Now take `{"id":1,"id":2,"choices":[]}`. Today `id` is not in the set for `kResponse`, so both occurrences pass. In the new code `find_read_member` returns `nullptr` for both, so they also pass, and the reply decodes with an empty `choice_contents`. The lookup compares the whole key as a `std::string_view`, so a longer key that merely begins with `choices` does not match. `seen` now stores pointers to entries, which is safe because the table is a constant with static lifetime and each parent and key pair occurs in it once.

Outside the failure branch, in the decoder only the spelling of the keys changes: `find` and `required_string` receive `kChoicesKey`, `kMessageKey`, `kContentKey` and `kErrorKey`. The type checks, the messages and the treatment of a null `choices` or `error` stay as they are. `call_ai.cpp` passes the response body to `decode_ai_reply` and needs no change, because neither the signature nor the result type moves.

Tests should pin a duplicate for each of the five entries and expect the duplicate reason each time. They should also pin the bodies that must still pass: a repeated `id`, and a repeated `content` inside an object under an unread key that follows `choices`. The last case protects the `nullptr` assignment, which is the easiest detail to lose. A body that is simply malformed should give a reason other than the duplicate one, and the existing expectation that an overly deep body yields no reply should continue to hold, since the nesting bound belongs to the parser.

@@ -17,18 +17,35 @@
 // Which reply type an object or array in the body stands for.
 enum class Role { kResponse, kChoices, kChoice, kMessage, kError, kOther };
 
-// Keys that must be unique in an object of this role. A repeated "id" in the response passes,
-// since it is not listed; a repeated "choices" does not.
-const std::set<std::string>& listed_keys(Role role) {
-  static const std::set<std::string> response{"choices", "error"}, choice{"message"}, message{"content"},
-      error{"message"}, none;
-  switch (role) {
-    case Role::kResponse: return response;
-    case Role::kChoice: return choice;
-    case Role::kMessage: return message;
-    case Role::kError: return error;
-    default: return none;
+// Keys of the members that are read, shared by the watch and the decoder.
+constexpr const char* kChoicesKey = "choices";
+constexpr const char* kMessageKey = "message";
+constexpr const char* kContentKey = "content";
+constexpr const char* kErrorKey = "error";
+
+// A member that is read, and so must be unique in an object of the role `parent`.
+struct ReadMember {
+  Role parent;
+  const char* key;
+  Role value_role;  // kOther when the value is a string
+};
+
+// The listed keys and their nesting. A repeated "id" in the response passes, since it has no entry;
+// a repeated "choices" does not.
+constexpr ReadMember kReadMembers[] = {
+    {Role::kResponse, kChoicesKey, Role::kChoices},
+    {Role::kResponse, kErrorKey, Role::kError},
+    {Role::kChoice, kMessageKey, Role::kMessage},
+    {Role::kMessage, kContentKey, Role::kOther},
+    {Role::kError, kMessageKey, Role::kOther},
+};
+
+// The entry for `key` in an object of the role `parent`, or nullptr when it is not listed.
+const ReadMember* find_read_member(Role parent, std::string_view key) {
+  for (const ReadMember& member : kReadMembers) {
+    if (member.parent == parent && member.key == key) return &member;
   }
+  return nullptr;
 }
 
 // Follows the parse to find a listed key that occurs twice in one object.
@@ -40,8 +57,8 @@
     using E = Json::parse_event_t;
     switch (event) {
       // The role is worked out before the push, while the top frame is still the parent.
-      case E::object_start: frames_.push_back({true, role_of_new(true), {}, {}}); return true;
-      case E::array_start: frames_.push_back({false, role_of_new(false), {}, {}}); return true;
+      case E::object_start: frames_.push_back({role_of_new(true), nullptr, {}}); return true;
+      case E::array_start: frames_.push_back({role_of_new(false), nullptr, {}}); return true;
       case E::object_end:
       case E::array_end:
         if (!frames_.empty()) frames_.pop_back();
@@ -50,43 +67,50 @@
         // A key event comes only inside an open object, so the frame pushed at its start is on
         // top.
         Frame& frame = frames_.back();
-        // Recorded for unlisted keys too; otherwise a nested object would be given its role from
-        // an earlier key.
-        frame.last_key = parsed.get<std::string>();
-        if (!listed_keys(frame.role).count(frame.last_key)) return true;
-        // insert reports false in second when the key was already there, which is the duplicate
+        // Assigned for unlisted keys too, as nullptr; otherwise a nested object would be given its
+        // role from an earlier key.
+        frame.last_member = find_read_member(frame.role, parsed.get<std::string>());
+        if (!frame.last_member) return true;
+        // insert reports false in second when the member was already there, which is the duplicate
         // signal.
-        return frame.seen.insert(frame.last_key).second;
+        if (frame.seen.insert(frame.last_member).second) return true;
+        found_duplicate_ = true;
+        return false;
       }
       case E::value: return true;
     }
     return true;
   }
 
+  // Whether a repeated listed key was the reason for answering false.
+  bool found_duplicate() const { return found_duplicate_; }
+
  private:
   struct Frame {
-    bool is_object;
     Role role;
-    // The latest key read in this object, hence the one whose value is being opened when a child
-    // starts.
-    std::string last_key;
-    std::set<std::string> seen;
+    // The entry of the latest key in this object, hence of the one whose value is being opened when
+    // a child starts. It is nullptr for an unlisted key, and always in an array.
+    const ReadMember* last_member;
+    std::set<const ReadMember*> seen;
   };
 
-  // Derives a role from the parent's role and its last key. For {"choices":[{"message":{}}]} the
+  // Derives a role from the parent's role and its last member. For {"choices":[{"message":{}}]} the
   // frames become kResponse, kChoices, kChoice and kMessage. A "message" inside an unrelated
   // object stays kOther, so its keys are not watched.
   Role role_of_new(bool is_object) const {
     if (frames_.empty()) return is_object ? Role::kResponse : Role::kOther;
     const Frame& parent = frames_.back();
-    if (!parent.is_object) return parent.role == Role::kChoices && is_object ? Role::kChoice : Role::kOther;
-    if (parent.role == Role::kResponse && parent.last_key == "choices" && !is_object) return Role::kChoices;
-    if (parent.role == Role::kResponse && parent.last_key == "error" && is_object) return Role::kError;
-    if (parent.role == Role::kChoice && parent.last_key == "message" && is_object) return Role::kMessage;
-    return Role::kOther;
+    if (parent.role == Role::kChoices) return is_object ? Role::kChoice : Role::kOther;
+    if (!parent.last_member) return Role::kOther;
+    // kChoices is the only listed role that an array takes. A value of the wrong kind gets no role;
+    // the decoder refuses it later.
+    const Role role = parent.last_member->value_role;
+    const bool wants_object = role != Role::kChoices;
+    return is_object == wants_object ? role : Role::kOther;
   }
 
   std::vector<Frame> frames_;
+  bool found_duplicate_ = false;
 };
 
 DecodedAiReply undecodable(std::string why) { return {std::nullopt, std::move(why)}; }
@@ -105,9 +129,8 @@
   http::JsonBody parsed = http::parse_json_body(
       body, [&watch](int, Json::parse_event_t event, const Json& value) { return watch.on_event(event, value); });
   if (!parsed.value) {
-    // Matches the parser's own wording to give duplicates a clearer reason. If that wording
-    // changes, the body is still refused, but with the raw text.
-    if (parsed.error == "unexpected JSON content") return undecodable("duplicate field in the reply");
+    // The watch knows whether it stopped the parse; any other failure keeps the parser's words.
+    if (watch.found_duplicate()) return undecodable("duplicate field in the reply");
     return undecodable(parsed.error);
   }
   const Json& root = *parsed.value;
@@ -116,23 +139,23 @@
   AiReply reply;
   // An absent or null "choices" leaves the list empty; it is not a decoding error. The caller
   // deals with a reply that has no choices.
-  if (auto choices = root.find("choices"); choices != root.end() && !choices->is_null()) {
+  if (auto choices = root.find(kChoicesKey); choices != root.end() && !choices->is_null()) {
     if (!choices->is_array()) return undecodable("invalid type: `choices` is not an array");
     // One malformed choice refuses the whole reply, even when the earlier ones were good.
     for (const Json& choice : *choices) {
       if (!choice.is_object()) return undecodable("invalid type: a choice is not an object");
-      auto message = choice.find("message");
+      auto message = choice.find(kMessageKey);
       if (message == choice.end()) return undecodable("missing field `message`");
       if (!message->is_object()) return undecodable("invalid type: `message` is not an object");
-      const Json* content = required_string(*message, "content");
+      const Json* content = required_string(*message, kContentKey);
       if (!content) return undecodable("`content` is missing or not a string");
       reply.choice_contents.push_back(content->get<std::string>());
     }
   }
   // Read whatever "choices" held, so a reply may carry both contents and an error message.
-  if (auto error = root.find("error"); error != root.end() && !error->is_null()) {
+  if (auto error = root.find(kErrorKey); error != root.end() && !error->is_null()) {
     if (!error->is_object()) return undecodable("invalid type: `error` is not an object");
-    const Json* message = required_string(*error, "message");
+    const Json* message = required_string(*error, kMessageKey);
     if (!message) return undecodable("`error.message` is missing or not a string");
     reply.error_message = message->get<std::string>();
   }
